The form statement tests compare the SQL text and the key parameter of an update, but not the values bound to the columns. Updates are built from an empty record or from one holding only the plate, so a statement that sent the remark into the price parameter would still pass. For both the tyre form and the vehicle form, please have the insert and the update checked with filled-in boxes: each parameter bound once, with the right converted value, and nothing else bound. Otherwise a mix-up would store wrong data while the tests stay green.

The generated statements have two halves, the SQL text and the parameters that go with it, and the test is strict about only the first. For the tyre update it passes `{}` as the record and looks at `params.last()`, which is the pair of `bh` and 7. For the vehicle update it passes a record with the plate alone and looks at `params.last().second`. What is bound to the other parameters is not compared in either place.

That leaves a real hole. Suppose `updateStatement` put the remark under `grjg` and the price under `bz`. The SQL text would still read `[购入价格]=:grjg,[备注]=:bz`, and the last parameter would still be the old plate, so the present checks would pass. With the new record, where 购入价格 is the text 80000 and 备注 is 二手 with blanks around it, the same mistake gives `grjg` the value 二手 where 80000.0 is expected, and the test fails.

The plate has a second gap. The test wants the row to be found by the key it was loaded with and not by the box, but it reads only the last value. If the parameters held `cphm` twice, first with 新 and then with the old plate, the last value would be right and the check would pass, although a statement with one `:cphm` cannot have two meanings. The new check collects every value bound under `cphm` and expects a list holding just the old plate, so the extra 新 makes it fail.

I put the comparison into one helper, `expectBound`, because four statements need the same check. It compares the number of parameters with the number expected, then goes through the expected names and requires exactly one matching value for each. Together these two conditions also rule out a parameter that nobody expects. The helper traces the statement and the parameter name, so that a failure says which value is wrong.

Comparing the whole `params` list with a literal list would be shorter, but it would also fix the order of all parameters. The statement text names them, so their order carries no meaning for the column values. The existing checks on `params.last()` already say that the key comes last, and I keep them as they are. Turning the parameters into a map and comparing maps would be shorter too, but a map silently keeps one of two equal names, which is the very case I want to catch for the plate.

The inputs are chosen so that conversion shows as well as placement. `formspec.h` promises that values are converted by the columns' declared types. For the tyre form the date is given as text with a time and must arrive as the plain `QDate`, the quantity text with blanks around 4 must arrive as the whole number 4, and 1.015 must arrive as 1.02. The seven expected values all differ, so any two exchanged values are noticed. The update uses the same expectations plus `bh` with 7, since the fields bind the same way in both statements.

For the vehicle form the insert and the update share one record, but they differ on the plate. The insert creates the row, so it must bind 新 from the box. The update must bind the plate passed as the key, with its blanks kept, because that is the value the row is looked up by. I use 80000 for the price because it has no fraction, so that this case is about placement and leaves rounding to the tyre form.

I do not check what a missing value turns into when the record lacks a column. How an empty box should be written may depend on the field's description, for example when it is nullable, and that deserves cases of its own. The expectations here follow from the documented behaviour of the two functions and of `storedValue`, so they should hold for the program as it stands, and no other file has to change.

@@ -36,6 +36,22 @@
   return s;
 }
 
+// Checks that a statement binds exactly the given values, each name once. The order stays open, as
+// the statement text refers to its parameters by name.
+void expectBound(const char* what, const FormStatement& st,
+                 const QMap<QString, engine::Value>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(st.params.size(), expected.size());
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    QList<engine::Value> values;
+    for (const auto& p : st.params) {
+      if (p.first == it.key()) values.append(p.second);
+    }
+    EXPECT_EQ(values, QList<engine::Value>{it.value()});
+  }
+}
+
 TEST(FormStatements, FollowTheTableOrderWithTheDescribedParameters) {
   const FormSpec t = tyres();
   // Passing no values still names each described column, so the statement's shape comes from the
@@ -54,6 +70,23 @@
   // a qint64 7 and not a text.
   EXPECT_EQ(updateStatement(t, {}, qint64(7)).params.last(),
             (QPair<QString, engine::Value>(QStringLiteral("bh"), qint64(7))));
+  // With the boxes filled, each value goes to its own column's parameter, in the form the column
+  // stores. The seven values all differ, so that two of them exchanged would show.
+  const Record filled = {{QStringLiteral("日期"), QStringLiteral("2024-02-03 10:05:00")},
+                         {QStringLiteral("车牌号码"), QStringLiteral(" 京A1 ")},
+                         {QStringLiteral("轮胎型号"), QStringLiteral("R20")},
+                         {QStringLiteral("数量"), QStringLiteral(" 4 ")},
+                         {QStringLiteral("单价金额"), QStringLiteral("1.015")},
+                         {QStringLiteral("合计金额"), 4.08},
+                         {QStringLiteral("备注"), QStringLiteral("前轮 ")}};
+  QMap<QString, engine::Value> bound = {
+      {QStringLiteral("rq"), QDate(2024, 2, 3)},      {QStringLiteral("cphm"), QStringLiteral("京A1")},
+      {QStringLiteral("ltxh"), QStringLiteral("R20")}, {QStringLiteral("sl"), qint64(4)},
+      {QStringLiteral("djje"), 1.02},                  {QStringLiteral("hjje"), 4.08},
+      {QStringLiteral("bz"), QStringLiteral("前轮")}};
+  expectBound("tyre insert", insertStatement(t, filled), bound);
+  bound.insert(QStringLiteral("bh"), qint64(7));
+  expectBound("tyre update", updateStatement(t, filled, qint64(7)), bound);
 
   // A key that is a field: inserted, never set, and the condition.
   FormSpec v;
@@ -66,14 +99,26 @@
   EXPECT_EQ(insertStatement(v, {}).sql,
             QStringLiteral("insert into [车辆档案] ([车牌号码],[购入价格],[备注]) "
                            "values(:cphm,:grjg,:bz)"));
+  const Record boxes = {{QStringLiteral("车牌号码"), QStringLiteral("新")},
+                        {QStringLiteral("购入价格"), QStringLiteral("80000")},
+                        {QStringLiteral("备注"), QStringLiteral(" 二手 ")}};
+  // A new row takes its key from the box.
+  expectBound("vehicle insert", insertStatement(v, boxes),
+              {{QStringLiteral("cphm"), QStringLiteral("新")},
+               {QStringLiteral("grjg"), 80000.0},
+               {QStringLiteral("bz"), QStringLiteral("二手")}});
   // The box holds 新 while the key argument holds the old plate with blanks around it. The two
   // differ so that the test can tell which one reaches the condition.
-  const FormStatement up = updateStatement(v, {{QStringLiteral("车牌号码"), QStringLiteral("新")}},
-                                           QStringLiteral(" 京A1 "));
+  const FormStatement up = updateStatement(v, boxes, QStringLiteral(" 京A1 "));
   EXPECT_EQ(up.sql, QStringLiteral("update [车辆档案] set [购入价格]=:grjg,[备注]=:bz "
                                    "where [车牌号码]=:cphm"));
   // The row is found by the key it was loaded with, not by the box.
   EXPECT_EQ(up.params.last().second, QStringLiteral(" 京A1 "));
+  // The plate in the box is not bound at all, not even beside the old one.
+  expectBound("vehicle update", up,
+              {{QStringLiteral("cphm"), QStringLiteral(" 京A1 ")},
+               {QStringLiteral("grjg"), 80000.0},
+               {QStringLiteral("bz"), QStringLiteral("二手")}});
 }
 
 TEST(FormStatements, ValuesAreConvertedByTheColumnsDeclaredTypes) {
